eMatrixInverse should return false for a singular matrix and leave out alone, but it recognises only an exact 0 pivot. Rounding often turns that 0 into a tiny residue, so a singular matrix comes back as true with elements in the millions. It also returns true when the inverse overflows to infinity or NaN. Callers rely on the return value to decide whether the result is usable. A matrix that single precision cannot tell from a singular one, or whose inverse is not finite, should give false with out unchanged. Invertible matrices with very small elements must still be accepted.

The header promises that a singular matrix leaves out unchanged and returns false. The code keeps that promise only if elimination produces a pivot of exactly 0.0f, because the only test is `a[pivot][c] == 0.0f`. The comment above the test even says that a nearly singular matrix passes and yields very large values. What it does not say is that an exactly singular matrix can pass as well, since the elimination before the test is done in rounded arithmetic.

A small matrix shows this. Take the rows (7, 7.5, 0, 0), (14, 15, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The second row is exactly twice the first, and all these values are exact floats, so the matrix is singular without any doubt. The pivot in column 0 is 14. The reciprocal 1/14 is rounded, and so is its product with 15, which makes the second element of the pivot row slightly larger than 15/14.

With each operation rounded separately, 7 times that quotient becomes 7.5 + 2^-21. The remaining value in column 1 is therefore -2^-21, about -4.77e-7, where exact arithmetic gives 0. The present test sees a non-zero pivot and carries on with a scale of -2097152. The function returns true and writes elements of about two million. A caller that checks the return value, as it should, has no hint that the result is pure rounding noise.

There is a second way to get a useless result with true. If the first diagonal element of an otherwise identity matrix is 1e-39f, the pivot is not 0, but its reciprocal exceeds the float range and becomes infinity. Multiplying the zeros in that row by infinity gives NaN, and these values end up in out. A NaN in the input has a similar effect, because a NaN never compares equal to 0.

The obvious remedy is a fixed threshold such as 1e-6 in place of 0. I reject it because the size of a pivot alone says nothing about singularity. A matrix with 1e-7 on its first three diagonal elements and 1 on the last is perfectly invertible, yet those pivots are smaller than the residue of 4.77e-7 above. Any constant that catches the residue would refuse that matrix. Scaling by the largest element of the matrix has the same weakness when rows differ greatly in size, which large translations next to small scales can easily cause.

What separates the two cases is how much rounding went into the value. The small diagonal elements come straight from the input, whereas the residue is the difference of two values near 7.5. So I keep a bound on the accumulated error beside each value of the left half and accept a pivot only if it exceeds its own bound. Input values count as exact and start with a bound of 0, so a non-zero element that elimination has not touched is accepted however small it is.

The bounds follow the arithmetic that is already there. Dividing the pivot row passes on the error of each element and of the pivot, and adds two roundings, one for the reciprocal and one for the product. Subtracting a multiple of that row passes on the errors of both factors, and adds one rounding for the product and one for the difference. I charge one machine epsilon per rounding, which is twice the worst case of rounding to nearest. That margin covers the second-order terms and the rounding of the bounds themselves.

In the example, the quotient 15/14 receives a bound of about 2.14 epsilons. After the subtraction, the bound of the residue is 7 times that plus 7.5, so about 22.5 epsilons or 2.7e-6. The residue itself is only 4 epsilons. It fails the comparison, the other two candidates in the column are 0 and fail as well, and the function returns false before it has written anything to out.

The pivot search needs the bounds too, not just the final test. If I kept choosing the largest value first, noise in a row of large numbers could hide a smaller but genuine pivot in another row, and an invertible matrix would be refused. So PivotRow skips values within their bound and takes the largest of the rest. On a tie it still takes the first row, as the present loop does. When the largest value is genuine, the pivot order is therefore the same as today.

One detail in the elimination loop needs care. Today a row whose factor is 0 is skipped entirely, but a computed 0 may itself be the result of cancellation, so its error still has to reach the rest of the row. I update the bounds first and only then skip the arithmetic for a factor of 0. The operations on `a` itself stay exactly as they are, so a matrix that passes with the same pivots gets the same inverse bit for bit. The bounds also have to be swapped together with the rows, or they would describe the wrong values.

For overflow I check the right half with std::isfinite before writing out. In the 1e-39f case the NaN usually spreads into the bounds and the next pivot search already fails, because the comparison is written so that a NaN on either side is refused. If the tiny element is the last pivot, no further search follows, so the final check is still necessary. It runs as a separate pass before the copy, since a failure halfway through a combined loop would leave out partly overwritten.

The price is that the bound is a worst case. A matrix whose rows differ only in the last bit of one element is invertible on paper and is refused from now on. I accept that, because inputs of this kind are usually rounded themselves, and a change of one bit would make them singular. A matrix with the rows (1, 1) and (1, 1 + 2^-20) in its upper corner still passes, as its residue of 8 epsilons lies above a bound of about 3.

The signature and the meaning of the return value stay the same, so the view tests that expect true for a rotation with a translation and false for a singular matrix should keep passing. Calls where out and in are the same matrix also remain safe, because in is copied at the start and out is still written last. The extra cost is a handful of multiplications on at most three columns per step, which is probably irrelevant for a general inverse.

A test should pin down the 7, 7.5, 14, 15 matrix, with out prefilled so that it can check both the false result and the untouched contents. It should also cover 1e-39f as the first and as the last diagonal element, a NaN element, and the matrix with 1e-7 on the diagonal, which must return true with about 1e7 in the inverse. The last case matters most, because it is the one that a simple threshold would break.

@@ -9,9 +9,33 @@
 #include "core/Vector.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// What eMatrixInverse charges for one rounded operation, as a share of its result. Rounding to
+// nearest costs at most half of this; the rest covers the rounding of the error bounds themselves
+// and the products of two errors, which the bounds leave out.
+constexpr float kRoundingShare = std::numeric_limits<float>::epsilon();
+
+// The row from c downwards with the largest value in column c, or -1 if no row qualifies. A value
+// within its own error bound may stand for an exact 0, so it is passed over even when it is the
+// largest; it could otherwise hide a smaller value that is surely not 0.
+int PivotRow(const float a[4][8], const float error[4][4], int c) {
+    int pivot = -1;
+    for (int r = c; r < 4; ++r) {
+        const float size = std::fabs(a[r][c]);
+        // Negated, so that a NaN on either side is passed over too.
+        if (!(size > error[r][c])) continue;
+        if (pivot < 0 || size > std::fabs(a[pivot][c])) pivot = r;
+    }
+    return pivot;
+}
+
+} // namespace
 
 // All zero, and so no identity yet, until eInitGlobalMatrices has run.
 Matrix4 eIdentityMatrix = {};
@@ -24,37 +48,64 @@
 
 // Works on a copy with the identity beside it; row steps that turn the left half into the identity
 // turn the right half into the inverse. As out is written last, it may be the same matrix as in.
+// A matrix that single precision cannot tell from a singular one gives false, and so does one whose
+// inverse is not finite; out then keeps its former contents.
 bool eMatrixInverse(Matrix4& out, const Matrix4& in) {
     // Gauss-Jordan elimination with partial pivoting.
     float a[4][8];
+    // How far rounding may have moved each value of the left half away from its exact value. The
+    // elements of in count as exact, so every bound starts at 0 and a small element that no step
+    // has touched is still a valid pivot.
+    float error[4][4] = {};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = in.m[i][j];
             a[i][j + 4] = i == j ? 1.0f : 0.0f;
         }
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        // The largest remaining value in the column becomes the divisor, which limits rounding
-        // errors.
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // Only an exact 0 counts as singular; a nearly singular matrix passes and yields very
-        // large values.
-        if (a[pivot][c] == 0.0f) return false;
-        if (pivot != c)
+        // The largest usable value in the column becomes the divisor, which limits rounding errors.
+        const int pivot = PivotRow(a, error, c);
+        // Every remaining value is 0 or may be nothing but rounding, so the matrix counts as
+        // singular.
+        if (pivot < 0) return false;
+        if (pivot != c) {
             for (int j = 0; j < 8; ++j)
                 std::swap(a[c][j], a[pivot][j]);
+            // The bounds belong to the values and move with them.
+            for (int j = 0; j < 4; ++j)
+                std::swap(error[c][j], error[pivot][j]);
+        }
         const float scale = 1.0f / a[c][c];
         for (int j = 0; j < 8; ++j)
             a[c][j] *= scale;
+        // Each quotient inherits the errors of its dividend and of the pivot, and is rounded twice:
+        // in the reciprocal and in the product.
+        for (int j = c + 1; j < 4; ++j) {
+            const float size = std::fabs(a[c][j]);
+            error[c][j] = (error[c][j] + size * error[c][c]) * std::fabs(scale) +
+                          2.0f * kRoundingShare * size;
+        }
         // Clears the column above the pivot as well as below, so no back substitution is needed.
         for (int r = 0; r < 4; ++r) {
-            if (r == c || a[r][c] == 0.0f) continue;
+            if (r == c) continue;
             const float f = a[r][c];
+            // Comes before the test for 0, since a computed 0 may itself be inexact and then
+            // passes its error on.
+            for (int j = c + 1; j < 4; ++j)
+                error[r][j] += std::fabs(f) * error[c][j] + error[r][c] * std::fabs(a[c][j]);
+            if (f == 0.0f) continue;
             for (int j = 0; j < 8; ++j)
                 a[r][j] -= f * a[c][j];
+            // The product and the difference are rounded once each.
+            for (int j = c + 1; j < 4; ++j)
+                error[r][j] += kRoundingShare * (std::fabs(f * a[c][j]) + std::fabs(a[r][j]));
         }
     }
+    // A tiny last pivot can still overflow. Checked in a pass of its own, so that out is written
+    // either completely or not at all.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(a[i][j + 4])) return false;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out.m[i][j] = a[i][j + 4];
